The context menu tests let their delegate say where the highlighted preview appears, but not where it should go when the menu closes. The delegate leaves the dismissing preview to its default, so nothing checks that the preview travels to the place a delegate gives. A broken return to the button would pass unnoticed.

Let the test delegate optionally give a centre for the closing preview, and leave its present answers as they are when none is given. Check the preview's final position both with such a centre and without one.

TimerMenuDelegate describes its preview with four members: previewView, container, previewCentre and previewBackground. The highlighting callback returns null when previewView is unset. Otherwise it builds UIPreviewParameters with the background colour and a UITargetedPreview whose target is previewCentre in container. All of that concerns the menu's opening. The delegate has no member that says anything about where the preview goes at the end.

The delegate interface has a second preview callback, contextMenuInteractionPreviewForDismissingMenuWithConfiguration, whose default returns null, meaning that the preview fades in place. When a delegate does return a preview there, the documented behaviour is that the preview moves to that target's centre as the menu fades. The test delegate inherits the default, so a test cannot ask for that movement. A regression that ignored the dismissing target would go unseen.

I give the delegate an optional centre, dismissCentre, expressed in the same container space as previewCentre. An optional fits better than a plain CGPoint because a zero point is a legal position, and using it as a marker for "not given" would be confusing. The dismissing override returns null when either previewView or dismissCentre is missing. A test that sets only the highlighting members therefore still gets the default closing, and so does a test that sets none of them.

Both callbacks need the same view, background and container, and differ only in the centre. Copying the construction into the second override would let the two previews drift apart, for example if one of them later forgot the background. I move it into a private helper, previewCentredAt, that takes the centre. The highlighting callback keeps its null check and passes previewCentre, so it builds the same preview as before. I considered always sending the preview back to the button, but that would change how every test with a custom preview closes, and it would leave the fade in place impossible to test with such a preview.

Take a preview of the button shown at (200, 500) in the root view. Under the present code the dismissing answer is null whatever the test does, so the platter should stay at (200, 500). With the new member left unset, the answer is still null and the expected position is still (200, 500). With dismissCentre set to (125, 325), the delegate returns a preview targeted there, and the platter should finish at (125, 325), which is the button's own centre. The two positions are far apart on both axes, so a tolerance of 0.01 cannot confuse them.

The new test covers both cases in one sequence. It first opens the menu without a dismissing centre, taps the backdrop and expects the platter to remain at (200, 500). Then it sets the centre, opens the menu again, chooses "5 Seconds" and expects (125, 325). This way the movement is checked on a close by choice and the fade in place on a close from outside. Reusing one fixture also shows that the delegate's answer is taken afresh for the second menu.

The platter has to be held in a local before the menu closes, because menu() is null afterwards and its views could no longer be reached through it. I read center() after advancing the clock by 0.3 seconds, which is longer than the 0.2 second closing animation. At that point the model value is settled, and the test does not depend on any intermediate frame. Sampling the movement halfway would tie the test to the animation curve, which is not what I want to pin down.

The one assumption I rely on is that the closing sets the platter's centre, rather than shifting it with a transform. The documentation speaks of moving to the target's centre, and the platter's centre already reports the highlighting position, so this is probably how it works. The container is the root view, whose space probably coincides with the window's, so no conversion blurs the expected numbers. The snapshot check of the red background stays as it is, since its preview is still built from the same parameters.

@@ -41,6 +41,9 @@
     Ref<UIView> container;
     CGPoint previewCentre {};
     UIColor previewBackground = UIColor::clearColor();
+    // Where previewView goes as the menu closes, also in the space of `container` (absent: it
+    // fades in place).
+    std::optional<CGPoint> dismissCentre;
 
     // Only wraps a provider; the menu itself is built when the provider runs, so it reflects
     // duration at that moment. The provider and the action handlers capture this delegate by plain
@@ -88,9 +91,15 @@
         // previewView.
         if (!previewView)
             return nullptr;
-        auto parameters = make<UIPreviewParameters>();
-        parameters->setBackgroundColor(previewBackground);
-        return make<UITargetedPreview>(previewView, parameters, make<UIPreviewTarget>(container, previewCentre));
+        return previewCentredAt(previewCentre);
+    }
+
+    Ref<UITargetedPreview> contextMenuInteractionPreviewForDismissingMenuWithConfiguration(UIContextMenuInteraction*,
+        UIContextMenuConfiguration*) override
+    {
+        if (!previewView || !dismissCentre)
+            return nullptr;
+        return previewCentredAt(*dismissCentre);
     }
 
     void contextMenuInteractionWillEndForConfiguration(UIContextMenuInteraction*, UIContextMenuConfiguration*,
@@ -99,6 +108,15 @@
         // Counts closings of either kind, so a test can check that a choice or a tap outside
         // reports the end exactly once.
         ++willEnd;
+    }
+
+private:
+    // The highlighting and the dismissing preview differ in their centre alone.
+    Ref<UITargetedPreview> previewCentredAt(CGPoint centre) const
+    {
+        auto parameters = make<UIPreviewParameters>();
+        parameters->setBackgroundColor(previewBackground);
+        return make<UITargetedPreview>(previewView, parameters, make<UIPreviewTarget>(container, centre));
     }
 };
 
@@ -327,6 +345,35 @@
     EXPECT_NEAR(pixel[2], red.blue * 255, 3);
 }
 
+TEST_F(ContextMenuTest, ThePreviewFadesInPlaceOrMovesToTheDismissingCentre)
+{
+    delegate->previewView = button;
+    delegate->container = root->view();
+    delegate->previewCentre = { 200, 500 };
+    UITouchSynthesis::press({ 120, 330 }, 0.6);
+    advance(0.3);
+    ASSERT_TRUE(menu());
+    // Kept in a local because menu() returns null once the menu has closed.
+    auto platter = menu()->previewPlatterView();
+    UITouchSynthesis::tap({ 370, 80 }); // the backdrop
+    advance(0.3);
+    EXPECT_FALSE(menu());
+    EXPECT_NEAR(platter->center().x, 200, 0.01) << "without a dismissing preview it stays put";
+    EXPECT_NEAR(platter->center().y, 500, 0.01);
+
+    // The next menu sends its preview back to the button's own centre.
+    delegate->dismissCentre = CGPoint { 125, 325 };
+    UITouchSynthesis::press({ 120, 330 }, 0.6);
+    advance(0.3);
+    ASSERT_TRUE(menu());
+    platter = menu()->previewPlatterView();
+    EXPECT_TRUE(UIKitChooseMenuAction("5 Seconds"));
+    advance(0.3);
+    EXPECT_FALSE(menu());
+    EXPECT_NEAR(platter->center().x, 125, 0.01);
+    EXPECT_NEAR(platter->center().y, 325, 0.01);
+}
+
 TEST_F(ContextMenuTest, RemovingTheInteractionTakesItsRecogniserAway)
 {
     ASSERT_EQ(button->interactions().size(), 1u);
